The class observations on a chart do not always agree with the markers. The fitted curve assumes that the file lists its counts in time order. With an unordered file it misses part of the counts, or has no points at all while its legend entry stays. A very long time span gives it a point for every time unit, which can be an enormous number. On ln N(t), the legend also counts observations that have no marker.

The fitted curve should cover all the counts' times in any file order. Very long spans should use a bounded number of coarser whole times. The legend should give the number of markers drawn. Ordered files of ordinary length should keep their present fitted curve.

The fitted curve takes its length from `set.observations.back().time - first`, where `first` is the time of `set.observations.front()`. That difference is the span of the counts only when the file happens to list the earliest first and the latest last. The observation reader keeps the order of the file and does not demand a sorted one, so the assumption is not guaranteed. The markers do not share it, because each one is placed at `o.time - first` whatever its position in the file.

Take counts at times 10, 0 and 5 in that order, and suppose they have a fit. The markers stand at t = 0, -10 and -5. The present span is 5 - 10 = -5, so the loop from 0 to `int(std::ceil(span))` never runs. `fitted` is still pushed with its legend name, and the user sees an entry for a line that is not there. With times 5, 0 and 10 the curve runs from 0 to 5, although one marker stands at -5. It should start at the earliest count and end at the latest, which gives -10 to 0 in the first case and -5 to 5 in the second.

One way out is to sort the observations, or to take the earliest time as t = 0. I prefer not to move the clock. The fit counts t from the first observation's time, and its N(0) is the fitted count there. If the chart took another zero, the curve's value at t = 0 would no longer be that N(0). The markers also have their present positions from this clock. So `first` stays the origin, and only the range of the curve changes. `std::minmax_element` finds the two ends without copying or reordering anything.

The second weakness is in the same loop. It makes one point per unit of time, and the unit is whatever the class wrote down. An experiment over three days noted in seconds has a span of 259200, which gives 259201 points for a smooth exponential. A span beyond the range of `int` makes the conversion itself undefined. Once the range is computed properly, it makes sense to bound the number of points there too.

For the bound I use `MaxEndTime`, which is 2999 and is already the longest run the model can hold. The step is the smallest whole number that divides the range into at most that many parts, and it is never less than 1. Both ends are then rounded outwards to multiples of the step. This keeps t = 0 among the points, and the rounding can add a little to the number of intervals, which is harmless. For the span of 259200 the step is 87, the curve ends at 259260, and it has 2981 points.

For an ordered file with a span up to 2999 the step is 1, the start is 0 and the end is the span rounded up, exactly as today. Times from 0 to 2.5 still give points at 0, 1, 2 and 3. I keep that rounding up, because the curve then reaches past the last marker instead of stopping short of it. The loop variable becomes a `double`, so there is no conversion to `int` left. Whole values of ordinary size are exact in a `double`, so adding the step does not drift.

The legend has a related disagreement. Its number comes from `set.observations.size()`, but the loop below it skips each count for which `plan.observed` is not finite. On ln N(t), counts of 10, 0 and 40 give two markers under the text "observed (3 counts)". The translator's comment says that the number is how many counts are drawn as markers, so the text should follow the markers. I fill the points first and then take the number from `counts.points.size()`, which gives 2 here. Where every count has a finite value the number does not change. If none has one, the legend says 0, which is at least true.

The translated strings themselves stay as they are, so existing translations still apply. The comment above `addObservations` does need mending, because it promises a point at each whole t of the span. It should say that the points lie at whole t over all the observations' times, and that the legend's number leaves out what has no logarithm.

Two consequences deserve a check outside this code. The fitted curve can now begin at a negative t, so the read-out must look a point up by its x and not by its index. It probably does, since the markers already have arbitrary x values. On spans above 2999 the read-out probably offers fitted values only at the coarser times, which I accept for a curve this smooth.

Tests should pin down the fitted curve's first and last x for a descending file and for one whose earliest count is in the middle. They should check that an ordered short file keeps its points, and that a span of 259200 starts at 0, ends at 259260 and has 2981 points. For the legend, one set with a zero count should give the full number on N(t) and one less on ln N(t).

@@ -42,6 +42,33 @@
     return points;
 }
 
+// Where the curve fitted to a class's counts has its points, on the model's
+// clock: from `from` to `to`, `step` apart, all of them whole numbers.
+struct FittedTimes {
+    double from;
+    double to;
+    double step;
+};
+
+/*
+ * The times that take in all the observations, whose clock starts at `first`.
+ * A file need not list its counts in the order of their times, so the
+ * earliest and the latest are looked for, and t may begin below 0. The step
+ * is 1 unless the counts span more time than the longest run: then it is the
+ * whole number that keeps the curve to about as many points as such a run
+ * has. Both ends are multiples of the step, so that t = 0 is a point too.
+ */
+FittedTimes fittedTimes(const std::vector<Observation> &observations, double first)
+{
+    const auto [earliest, latest] = std::minmax_element(
+        observations.begin(), observations.end(),
+        [](const Observation &a, const Observation &b) { return a.time < b.time; });
+    const double low = earliest->time - first;
+    const double high = latest->time - first;
+    const double step = std::max(1.0, std::ceil((high - low) / MaxEndTime));
+    return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
+}
+
 void addKeptRun(std::vector<ContentCurve> &curves, const ChartPlan &plan, std::size_t index,
                 const KeptRun &kept, const QString &name, KeptCurveCache &cache)
 {
@@ -61,10 +88,11 @@
 }
 
 /*
- * A class's observations on the model's clock (t from the first count), as
- * markers, and the curve fitted to them at each whole t of their span, on
- * top of the runs. A count of 0 or below, which the fit leaves out, has no
- * logarithm: it is left out of ln N(t) too.
+ * A class's observations on the model's clock (t from the file's first
+ * count), as markers, and the curve fitted to them at whole t over all of
+ * their times (fittedTimes), on top of the runs. A count of 0 or below,
+ * which the fit leaves out, has no logarithm: it is left out of ln N(t) too,
+ * and of the number of counts that the legend gives there.
  */
 void addObservations(std::vector<ContentCurve> &curves, const ChartPlan &plan,
                      const QLocale &locale)
@@ -75,14 +103,14 @@
     counts.pen = observedPen();
     counts.markers = true;
     counts.current = false;
-    //: Legend: a class's counts drawn as markers; %1 is how many
-    counts.legendName = QCoreApplication::translate("Observations", "observed (%1 counts)")
-                            .arg(set.observations.size());
-    //: Read-out: a class's count at a time
-    counts.name = QCoreApplication::translate("Observations", "observed");
     for (const Observation &o : set.observations)
         if (const double y = plan.observed(o.count); std::isfinite(y))
             counts.append(QPointF(o.time - first, y));
+    //: Legend: a class's counts drawn as markers; %1 is how many
+    counts.legendName = QCoreApplication::translate("Observations", "observed (%1 counts)")
+                            .arg(counts.points.size());
+    //: Read-out: a class's count at a time
+    counts.name = QCoreApplication::translate("Observations", "observed");
     curves.push_back(std::move(counts));
     if (!set.fit) return;
     ContentCurve fitted;
@@ -91,8 +119,8 @@
     //: Legend and read-out: the curve fitted to a class's counts, with its rate
     fitted.legendName = fitted.name = QCoreApplication::translate("Observations", "fitted (r = %1)")
                                           .arg(generalNumber(set.fit->rate, locale, 5));
-    const double span = set.observations.back().time - first;
-    for (int t = 0; t <= int(std::ceil(span)); ++t)
+    const FittedTimes times = fittedTimes(set.observations, first);
+    for (double t = times.from; t <= times.to; t += times.step)
         fitted.append(QPointF(t, plan.observed(set.fitted(first + t))));
     curves.push_back(std::move(fitted));
 }
